The soak summary tests leave several figures unpinned. The only soak longer than a few seconds runs at a constant rate, so misplaced comparison windows would go unnoticed. The memory cases assert whether a warning appears, but not the growth percentage behind it. Please make the tests cover a three-minute soak whose rate and memory change between the windows, the whole-soak totals (duration, rate, mean latency, worst p95, missed deadlines), a CPU clock that falls and recovers, and temperatures, zone types or memory that could not be read. Reports open with these figures, so a wrong one misleads readers.

The summary is what a soak's reports open with, so its tests are the place where each figure should be tied to a known input. Reading the present cases, I find that some of them would still pass with a wrong computation. The expected values are right. The inputs are simply too uniform to tell a correct summary from a slightly wrong one.

The ten-minute case shows this best. It feeds 600 intervals of 30 items each and expects `window_s` to equal `kSoakWindowSeconds` and the ratio to be 1.0. With a constant rate, any first window and any last window give 30 items per second. The ratio is therefore 1.0 even if the rates are taken over the wrong stretch, and the case really only proves the reported window length.

A three-minute soak with three different rates closes that hole. I use 30 items per second in the first minute, 5 in the middle one and 27 in the last. Correct one-minute windows give 30.0, 27.0 and a ratio of 0.9. If the rates were taken over halves of the soak instead, the first would be about 21.7 and the last about 19.7, so the exact rates expose the mistake. The ratio alone would be about 0.908, which is close enough to 0.9 that I want both rates asserted beside it.

That input needs one value per second for 180 seconds, and the memory case needs the same shape. A small helper, `ThreeMinutes`, builds it from three values and returns a plain vector that `OneSecondIntervals` already accepts for items and for resident sizes. I prefer this to a second way of building a `SoakRun`, because the tests then share one notion of an interval and differ only in their numbers.

The memory table has a related weakness. Each row carries the resident sizes and a `warned` flag, while the percentages sit in comments such as +4% and +6%. A comment cannot fail. I turn them into a `growth_pct` column with 4.0, 6.0 and -20.0, checked against `rss_growth_pct`. The shrinking row benefits most: 50000 KiB falling to 40000 KiB must come out as minus twenty percent, not merely as the absence of a warning.

I compare that percentage with `EXPECT_NEAR` and a tolerance of 1e-9. The order of the division and the multiplication by a hundred can shift the last bits of the result, and the tests should not fix that order. For the same reason I add no row at exactly five percent. The header says that growth beyond `kMemoryGrowthPercent` is what counts, but a ratio at that boundary may round to either side, so the 4 and 6 percent rows remain the bracket.

The starting point of the growth deserves its own case in a longer soak. I set the resident size to 1000 KiB for the first minute, except for its last second, which reads 50000. The middle minute reads 51000 and the last one 53000. The correct start is 50000, which gives six percent and a warning. Starting one interval later would give 51000 and about 3.9 percent, with no warning, while starting one interval earlier would give 1000. An off-by-one in either direction therefore fails. I assert only that a warning exists here, since the memory table already compares its full text.

The totals need intervals that differ from one another. I take 10, 30, 20 and 20 items over four seconds, at 2 ms per item except in the second interval, where each item takes 6 ms. The latency sum is 280000 microseconds over 80 items, so `mean_ms` must be 3.5. Averaging the four interval means without weighting them would give 3.0, and this is the mistake the case is meant to catch. The same soak lasts 4.0 seconds, so its rate is 20.0 items per second.

Missed deadlines and the worst p95 fit in that same run. Two misses in the second interval and one in the last make 3 in all, and three misses in four seconds are 45 per minute. The p95 values are 3.0, 9.5 and 4.0, with the last interval left at its default of 0.0. The highest value thus stands neither first nor last, and a summary that kept the most recent p95 would not pass.

For clocks, the existing drop case expects the device clock `27700000.npu` in Hz, and I add its `kind`, which the header defines as either "cpufreq" or "devfreq". A separate case covers a CPU clock. There `policy4` falls from 2208000 to 1800000 in interval 2, is back at its starting value in interval 3, and falls further to 1416000 in interval 4. The summary must report interval 2 and 1800000, because it promises the first drop, not the deepest one. In interval 1 `policy0` runs faster than at the start, which must not count as a drop.

The hottest zone has two absences to cover. The type of a `ThermalZone` is optional, and the header says that the type in the summary is empty when unknown, so a zone without a type must still be named with its temperature. `thermal_zone1` reads 41000 in both intervals, so the earlier one is kept, at 1.0 s. Once every thermal reading is reset there is nothing to rank, and `hottest` must be absent. Reporting zero degrees would look like a real measurement.

Memory that was never read gets the same treatment. When `OneSecondIntervals` is called without resident sizes, the start, the end and the growth must all be absent, and `MemoryGrowthWarning` must return nothing. This matters because a default of zero would turn a board that cannot report the value into one that appears to use no memory, and a percentage based on zero would be meaningless.

I deliberately stop at what the header documents. A soak without any interval, for instance, has no described result, so a test for it would only freeze whatever the code happens to do. I also leave `at_s` of a clock drop unasserted, because its declaration does not say which end of the interval it means, whereas `HottestZone` does. All present expectations stay, and the new ones should hold without any change to the summary itself.

@@ -30,6 +30,14 @@
   return run;
 }
 
+// One value per second for three minutes: a minute each of the given values.
+std::vector<std::int64_t> ThreeMinutes(std::int64_t first, std::int64_t middle, std::int64_t last) {
+  std::vector<std::int64_t> values(60, first);
+  values.insert(values.end(), 60, middle);
+  values.insert(values.end(), 60, last);
+  return values;
+}
+
 TEST(SoakSummary, ComparesTheFirstAndLastWindows) {
   // Four seconds: windows of two, the first at 30/s, the last at 15/s.
   const SoakSummary s = SummariseSoak(OneSecondIntervals({30, 30, 15, 15}), {});
@@ -46,8 +54,33 @@
   EXPECT_DOUBLE_EQ(minutes.window_s, kSoakWindowSeconds);
   EXPECT_DOUBLE_EQ(*minutes.throughput_ratio, 1.0);
 
+  // Three minutes: the slow one between the windows stays out of both rates.
+  const SoakSummary slow_middle = SummariseSoak(OneSecondIntervals(ThreeMinutes(30, 5, 27)), {});
+  EXPECT_DOUBLE_EQ(slow_middle.window_s, kSoakWindowSeconds);
+  EXPECT_DOUBLE_EQ(slow_middle.first_window_rate, 30.0);
+  EXPECT_DOUBLE_EQ(slow_middle.last_window_rate, 27.0);
+  EXPECT_DOUBLE_EQ(*slow_middle.throughput_ratio, 0.9);
+
   // Nothing done in the first window: no ratio rather than an infinite one.
   EXPECT_FALSE(SummariseSoak(OneSecondIntervals({0, 0, 5, 5}), {}).throughput_ratio);
+}
+
+TEST(SoakSummary, TotalsCoverTheWholeSoak) {
+  SoakRun run = OneSecondIntervals({10, 30, 20, 20});
+  run.intervals[1].latency_sum_us = 30 * 6000;  // 6 ms an item, the others 2 ms
+  run.intervals[0].p95_ms = 3.0;
+  run.intervals[1].p95_ms = 9.5;
+  run.intervals[2].p95_ms = 4.0;
+  run.intervals[1].missed = 2;
+  run.intervals[3].missed = 1;
+  const SoakSummary s = SummariseSoak(run, {});
+  EXPECT_DOUBLE_EQ(s.measured_s, 4.0);
+  EXPECT_EQ(s.items, 80);
+  EXPECT_DOUBLE_EQ(s.rate, 20.0);
+  EXPECT_DOUBLE_EQ(s.mean_ms, 3.5);  // over the items, not over the intervals
+  EXPECT_DOUBLE_EQ(s.worst_p95_ms, 9.5);
+  EXPECT_EQ(s.missed, 3);
+  EXPECT_DOUBLE_EQ(s.missed_per_minute, 45.0);
 }
 
 TEST(SoakSummary, NamesTheHottestZoneAndTheFirstClockThatFell) {
@@ -68,9 +101,42 @@
   ASSERT_TRUE(s.first_clock_drop);
   EXPECT_EQ(s.first_clock_drop->interval, 3);
   EXPECT_EQ(s.first_clock_drop->clock, "27700000.npu");
+  EXPECT_EQ(s.first_clock_drop->kind, "devfreq");
   EXPECT_EQ(s.first_clock_drop->start, 950000000);
   EXPECT_EQ(s.first_clock_drop->value, 600000000);
   EXPECT_EQ(s.first_clock_drop->unit, "Hz");
+}
+
+TEST(SoakSummary, KeepsTheFirstCpuClockDropAfterItRecovers) {
+  SoakRun run = OneSecondIntervals({30, 30, 30, 30});
+  run.intervals[0].clocks.cpufreq_khz[0].second = 2016000;  // faster than at the start: no drop
+  run.intervals[1].clocks.cpufreq_khz[1].second = 1800000;
+  run.intervals[3].clocks.cpufreq_khz[1].second = 1416000;  // deeper, but later
+  const SoakSummary s = SummariseSoak(run, {});
+  ASSERT_TRUE(s.first_clock_drop);
+  EXPECT_EQ(s.first_clock_drop->interval, 2);
+  EXPECT_EQ(s.first_clock_drop->clock, "policy4");
+  EXPECT_EQ(s.first_clock_drop->kind, "cpufreq");
+  EXPECT_EQ(s.first_clock_drop->start, 2208000);
+  EXPECT_EQ(s.first_clock_drop->value, 1800000);
+  EXPECT_EQ(s.first_clock_drop->unit, "kHz");
+}
+
+TEST(SoakSummary, HottestZoneWithoutATypeOrAReading) {
+  SoakRun run = OneSecondIntervals({30, 30});
+  boardstate::ThermalZone zone;
+  zone.name = "thermal_zone1";  // its type could not be read
+  const SoakSummary s = SummariseSoak(run, {zone});
+  ASSERT_TRUE(s.hottest);
+  EXPECT_EQ(s.hottest->zone, "thermal_zone1");
+  EXPECT_EQ(s.hottest->type, "");
+  EXPECT_EQ(s.hottest->temp_mc, 41000);
+  EXPECT_DOUBLE_EQ(s.hottest->at_s, 1.0);
+
+  for (SoakInterval& interval : run.intervals) {
+    for (auto& reading : interval.clocks.thermal_mc) reading.second.reset();
+  }
+  EXPECT_FALSE(SummariseSoak(run, {zone}).hottest);
 }
 
 TEST(SoakSummary, UnreadableClocksAreNoDrop) {
@@ -84,17 +150,19 @@
 TEST(SoakSummary, MemoryGrowthFromTheEndOfTheFirstWindow) {
   const struct {
     std::vector<std::int64_t> rss_kb;
+    double growth_pct;
     bool warned;
   } cases[] = {
       // The first window's own growth (start-up) does not count.
-      {{1000, 50000, 50000, 52000}, false},   // +4%
-      {{50000, 50000, 51000, 53000}, true},   // +6%
-      {{50000, 50000, 50000, 40000}, false},  // shrinking
+      {{1000, 50000, 50000, 52000}, 4.0, false},
+      {{50000, 50000, 51000, 53000}, 6.0, true},
+      {{50000, 50000, 50000, 40000}, -20.0, false},  // shrinking
   };
   for (const auto& c : cases) {
     const SoakSummary s = SummariseSoak(OneSecondIntervals({30, 30, 30, 30}, c.rss_kb), {});
     EXPECT_EQ(*s.rss_start_kb, c.rss_kb[1]);
     EXPECT_EQ(*s.rss_end_kb, c.rss_kb[3]);
+    EXPECT_NEAR(*s.rss_growth_pct, c.growth_pct, 1e-9);
     const std::optional<std::string> warning = MemoryGrowthWarning(s);
     EXPECT_EQ(warning.has_value(), c.warned) << c.rss_kb[3];
     if (warning) {
@@ -103,6 +171,24 @@
           "memory grows during the soak: resident 50000 KiB at 2 s, 53000 KiB at 4 s (+6.0%)");
     }
   }
+}
+
+TEST(SoakSummary, MemoryGrowthOfALongSoakStartsAfterItsFirstMinute) {
+  std::vector<std::int64_t> rss_kb = ThreeMinutes(1000, 51000, 53000);
+  rss_kb[59] = 50000;  // read at 60 s, the end of the first window
+  const SoakSummary s = SummariseSoak(OneSecondIntervals(ThreeMinutes(30, 30, 30), rss_kb), {});
+  EXPECT_EQ(*s.rss_start_kb, 50000);
+  EXPECT_EQ(*s.rss_end_kb, 53000);
+  EXPECT_NEAR(*s.rss_growth_pct, 6.0, 1e-9);
+  EXPECT_TRUE(MemoryGrowthWarning(s).has_value());
+}
+
+TEST(SoakSummary, UnreadMemoryHasNoFiguresAndNoWarning) {
+  const SoakSummary s = SummariseSoak(OneSecondIntervals({30, 30, 30, 30}), {});
+  EXPECT_FALSE(s.rss_start_kb);
+  EXPECT_FALSE(s.rss_end_kb);
+  EXPECT_FALSE(s.rss_growth_pct);
+  EXPECT_FALSE(MemoryGrowthWarning(s).has_value());
 }
 
 TEST(SoakSummary, EnergyAddsEverySensorOverItsIntervals) {
